The world keeps its collider bodies and its rigid bodies in two lists, each with a map from the component to its index. The steps that take an entry out and correct that index are written out twice, once for each kind. A mistake in either copy leaves a component pointing at another one's slot. State the removal rule once for both lists, with no change in behaviour.

Both Remove functions do the same job. They look up an index, erase the map entry, move the last element into the freed slot, write the moved element's new index to the map, and shrink the vector. The collider version does this on bodies and byCollider, the rigid body version on rigidbodies and rigidbodyAt. The order matters and so does the at + 1 check, because without it the element leaving from the end would be written back into the map just after its entry was erased. Keeping that reasoning correct in two places is the weakness, and only the collider copy carries a comment saying why the last element is moved.

I put the steps into one function template, TakeOut, beside the other file-local helpers. It takes the vector, the map, the component that leaves, and a small callable that gives the map key of an element. The callable is needed because the lists differ in exactly that respect: an element of bodies is an owning pointer whose key is its collider member, while an element of rigidbodies is itself the key. Both elements can be moved, so a single std::move assignment serves both, and for a raw pointer it is a plain copy. A small class owning both the vector and the map would hide more, but every other use of bodies and byCollider would probably have to change with it, which is too much for this duplication.

The two copies differ in how they treat a component that is not in the map. The rigid body version skips the removal, while the collider version calls at, which would throw. The shared function takes the tolerant form, since the rigid body path relies on it: body_ is still reset to null afterwards, whether or not an entry was found. For colliders this should make no difference, because body has already been dereferenced by then, so the collider has a body in the world.

Take three colliders A, B and C at indices 0, 1 and 2. When A leaves, the present lines read at as 0, move C's body into slot 0, set C's index to 0 and pop, leaving C, B. When C leaves instead, at + 1 is 3, which equals the size, so only the pop happens. TakeOut gives the same vector and the same indices in both cases. The leaving body is also destroyed at the same point as now, by the move assignment in the first case and by pop_back in the second.

The existing tests already check bodyCount and touchingPairCount. A useful test for this rule removes a collider from the front and then removes the one that was last, checking bodyCount after each, since the second removal depends on the corrected index. The same sequence with rigid bodies that have no collider, checking that the remaining one still falls, would cover the other list.

@@ -53,6 +53,22 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 64;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 64;
     return info;
+}
+
+// Takes `key` out of a list and out of the map of its places, if it is there. The last item takes
+// the leaving one's place, so leaving costs the same in any world.
+template <class Item, class Key, class KeyOf>
+void TakeOut(std::vector<Item>& items, std::unordered_map<const Key*, std::size_t>& places, const Key& key,
+             KeyOf keyOf) {
+    const auto it = places.find(&key);
+    if (it == places.end()) return;
+    const std::size_t at = it->second;
+    places.erase(it);
+    if (at + 1 != items.size()) {
+        items[at] = std::move(items.back());
+        places[keyOf(items[at])] = at;
+    }
+    items.pop_back();
 }
 
 bool SamePose(const btTransform& a, const btTransform& b) {
@@ -345,14 +361,7 @@
     if (body->inWorld) m.world.removeRigidBody(body->body.get());
     // Only its own object's rigid body can be driving it.
     if (auto* rb = collider.sceneObject().GetComponent<Rigidbody>(); rb && rb->body_ == body) rb->body_ = nullptr;
-    // The last body takes the leaving one's place, so leaving costs the same in any world.
-    const std::size_t at = m.byCollider.at(&collider);
-    m.byCollider.erase(&collider);
-    if (at + 1 != m.bodies.size()) {
-        m.bodies[at] = std::move(m.bodies.back());
-        m.byCollider[m.bodies[at]->collider] = at;
-    }
-    m.bodies.pop_back();
+    TakeOut(m.bodies, m.byCollider, collider, [](const auto& b) { return b->collider; });
 }
 
 void PhysicsWorld::Add(Rigidbody& body) {
@@ -362,15 +371,7 @@
 
 void PhysicsWorld::Remove(Rigidbody& body) {
     Impl& m = *impl_;
-    if (auto it = m.rigidbodyAt.find(&body); it != m.rigidbodyAt.end()) {
-        const std::size_t at = it->second;
-        m.rigidbodyAt.erase(it);
-        if (at + 1 != m.rigidbodies.size()) {
-            m.rigidbodies[at] = m.rigidbodies.back();
-            m.rigidbodyAt[m.rigidbodies[at]] = at;
-        }
-        m.rigidbodies.pop_back();
-    }
+    TakeOut(m.rigidbodies, m.rigidbodyAt, body, [](const Rigidbody* rb) { return rb; });
     body.body_ = nullptr;  // its collider's body becomes a fixed one at the next step
 }
 
